The words that begin a statement are spelled out in a long chain of keyword tests, then again in hand-written lists for the "expected" messages, in a different order. Nothing ties the two together, so a new or renamed statement can be accepted without being named in the message, or named without being accepted. Rewrite this part so that each statement's opening words and kind are declared once, and both recognition and messages follow from that declaration. Contradictory declarations should fail the build. Accepted statements, resulting kinds, index flags and message texts must stay as they are.

SelectKind decides what a statement is from its first one or two words. Today it does so with one if/else chain: SELECT, INSERT, UPDATE and DELETE set query_.Kind at once, CREATE and DROP step forward and open a nested chain, and ALTER, EMPTY, START and others go through the local lambda second, which insists on one particular second word. When nothing matches, the last branch raises an error with a literal string that lists every first word.

The weakness is that each word lives in two places. EMPTY, for instance, is tested in its own branch and also typed into the final message. The same holds for the second words: the CREATE branch tests TABLE, INDEX, UNIQUE and NOCASE separately and then passes "TABLE, INDEX, UNIQUE, or NOCASE" to RaiseExpected. The compiler cannot notice when one of the two is changed and the other is not.

The two copies do not even share an order. The chain tests RENAME after UPGRADE and reaches DROP after that, while the message says ALTER, DROP, RENAME, EMPTY. Comparing them by eye is therefore tedious, and that comparison is the only check the present code allows.

I want one constexpr table, kStatementForms, with one row per statement opening: first word, optional second word, kind, and the two index flags that UNIQUE and NOCASE imply. That makes 22 rows for 18 distinct first words. SelectKind then becomes a lookup, and the messages are composed from the same rows, so a word cannot be recognised without also being offered in the message.

I considered a nested shape, where a first word owns a list of second words. It would need either a type that contains a span of itself, which is doubtful while the type is incomplete, or a second struct plus a small array for each first word. A flat table reads as the statements are written, and adding a statement means adding a row. The cost is that CREATE appears four times and DROP twice, so the code that lists words must name a repeated first word once.

Another possibility is to let each row also carry the clause parser, so that the switch in ParseStatement disappears. Those parsers are private members of TQueryParser, so a table in the unnamed namespace cannot name them, and the switch already has a sensible default. I leave the switch alone and only note at its default that it takes the kinds of the table that have no case of their own.

The row order matters because it becomes the order in the message. The rows follow the existing text: the four data statements, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, COMMIT. Within CREATE the order is TABLE, INDEX, UNIQUE, NOCASE, and within DROP it is TABLE, INDEX. Recognition does not depend on this order, because the words are all different.

ListWords has to reproduce three styles of punctuation that the literals use today. One word stands alone, as in "TABLE" after ALTER. Two words are joined without a comma, as in "TABLE or INDEX" after DROP. Three or more take commas and a final ", or", as in the CREATE text and the long list. Choosing the separator by whether there are more than two words, and putting "or " before the last one, gives all three.

Take DROP VIEW as an example. The present code steps to VIEW, finds neither TABLE nor INDEX, and calls RaiseExpected with "TABLE or INDEX". With the table, FormsOfCurrentWord returns the two DROP rows, the parser steps to VIEW, neither Second matches, and ListWords over those two rows gives "TABLE or INDEX". The parser stands on the same token in both cases, so the token reported as found should be the same too.

Take CREATE UNIQUE INDEX as a second example. Today the chain steps to UNIQUE, sets Kind to skCreateIndex and IndexUnique to true, and stays on UNIQUE so that the caller's Next moves to INDEX. The new lookup takes the row CREATE, UNIQUE, skCreateIndex with its unique flag set, assigns the same two fields, and also stays on UNIQUE. IndexNoCase is not touched in either version, because the flags are only ever switched on and never written as false.

The parenthesised branch of ParseStatement spells SELECT once more, both in its test and in its message. SELECT is the only statement allowed there, so I give its row a name, kParenthesisedForm, and read the word and the kind from it. It is the first row, and a static_assert confirms that its kind is skSelect, so reordering the table cannot silently allow something else after the opening bracket. Parenthesised is still set before the test, as now.

A flat table can be wrong in ways that a chain cannot, so the build should check it. FormsAreConsistent requires that rows with the same first word stand together, since the lookup returns a contiguous run. It also rejects two rows that spell the same words, and a first word that settles the kind in one row yet demands a second word in another. The last case would be ambiguous, because SelectKind looks at the first row of a run to decide whether to step forward.

State on failure stays the same. Neither version assigns Kind or the flags before the words have been accepted, so an error leaves those fields as they were. The list text is built only when an error is about to be raised, which means a valid statement pays for a few keyword comparisons and no allocation. The temporary string passed to RaiseExpected lives until the full expression ends, which is long enough for the error to be built from it.

Tests should pin the texts, because they are now computed: an unknown first word must give the whole list ending in "ROLLBACK, or COMMIT", and a wrong second word after CREATE, DROP, ALTER and START must give its own list. Every one of the 22 rows should also be parsed far enough to check its Kind, with IndexUnique and IndexNoCase checked for the two CREATE forms that set them. A bracket followed by anything other than SELECT should still ask for SELECT alone.

@@ -1,6 +1,12 @@
 // The start and end of every statement, table names and correlation names,
 // and the clauses that several statements share.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine_error.h"
 #include "engine/core/util/scope_exit.h"
@@ -20,13 +26,101 @@
 // every walk of the join tree, and turning the tree around is quadratic.
 constexpr std::size_t kMaxSourceTables = 64;
 
+// The words that begin a statement and what they settle.
+struct TStatementForm {
+  std::string_view First;
+  // Empty when the first word settles the kind by itself.
+  std::string_view Second;
+  std::uint8_t Kind;
+  // What the second word says of the index that a CREATE INDEX makes.
+  bool IndexUnique = false;
+  bool IndexNoCase = false;
+};
+
+// Every way to begin a statement. The error messages list the words in the
+// order of the rows.
+constexpr TStatementForm kStatementForms[] = {
+    {"SELECT", {}, skSelect},
+    {"INSERT", {}, skInsert},
+    {"UPDATE", {}, skUpdate},
+    {"DELETE", {}, skDelete},
+    {"CREATE", "TABLE", skCreateTable},
+    {"CREATE", "INDEX", skCreateIndex},
+    // UNIQUE and NOCASE settle the kind by themselves; what follows them is
+    // left to ParseCreateIndex.
+    {"CREATE", "UNIQUE", skCreateIndex, true, false},
+    {"CREATE", "NOCASE", skCreateIndex, false, true},
+    {"ALTER", "TABLE", skAlterTable},
+    {"DROP", "TABLE", skDropTable},
+    {"DROP", "INDEX", skDropIndex},
+    {"RENAME", "TABLE", skRenameTable},
+    {"EMPTY", "TABLE", skEmptyTable},
+    {"OPTIMIZE", "TABLE", skOptimizeTable},
+    {"EXPORT", "TABLE", skExportTable},
+    {"IMPORT", "TABLE", skImportTable},
+    {"VERIFY", "TABLE", skVerifyTable},
+    {"REPAIR", "TABLE", skRepairTable},
+    {"UPGRADE", "TABLE", skUpgradeTable},
+    {"START", "TRANSACTION", skStartTransaction},
+    {"ROLLBACK", {}, skRollback},
+    {"COMMIT", {}, skCommit},
+};
+
+// The one statement that may stand in parentheses.
+constexpr TStatementForm kParenthesisedForm = kStatementForms[0];
+static_assert(kParenthesisedForm.Kind == skSelect, "only SELECT may stand in parentheses");
+
+// Whether the rows of one first word stand together, differ in their second
+// words, and all have one when there are several.
+constexpr bool FormsAreConsistent(std::span<const TStatementForm> forms) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (std::size_t j = i + 1; j < forms.size(); ++j) {
+      if (forms[i].First != forms[j].First) continue;
+      if (forms[j - 1].First != forms[j].First) return false;
+      if (forms[i].Second.empty() || forms[j].Second.empty()) return false;
+      if (forms[i].Second == forms[j].Second) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsAreConsistent(kStatementForms), "statement forms contradict each other");
+
+// The rows whose first word is the parser's current token; none when no
+// statement begins with it.
+std::span<const TStatementForm> FormsOfCurrentWord(const TExpressionParser& parser) {
+  const std::span<const TStatementForm> forms(kStatementForms);
+  std::size_t first = 0;
+  while (first < forms.size() && !parser.IsKeyword(forms[first].First)) ++first;
+  std::size_t last = first;
+  while (last < forms.size() && forms[last].First == forms[first].First) ++last;
+  return forms.subspan(first, last - first);
+}
+
+// The first or the second words of the rows as a message lists them: "A",
+// "A or B", "A, B, or C". A word that the next rows repeat is named once.
+std::string ListWords(std::span<const TStatementForm> forms,
+                      std::string_view TStatementForm::*word) {
+  std::vector<std::string_view> words;
+  for (const TStatementForm& form : forms) {
+    if (words.empty() || words.back() != form.*word) words.push_back(form.*word);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += words.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == words.size()) list += "or ";
+    list += words[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 // Parses one statement from its first word to its last and records its source text in the query.
-// The leading words settle the statement's Kind, either here for a parenthesised SELECT or in
-// SelectKind, and the switch hands the rest to the parser for that kind. The shared clause parsers
-// below work on the same token stream: each optional one returns without moving when its first
-// word is absent. A query that has been executed is left untouched, its ParentQuery included.
+// The leading words settle the statement's Kind as kStatementForms lists them, either here for a
+// parenthesised SELECT or in SelectKind, and the switch hands the rest to the parser for that
+// kind. The shared clause parsers below work on the same token stream: each optional one returns
+// without moving when its first word is absent. A query that has been executed is left untouched,
+// its ParentQuery included.
 void TQueryParser::ParseStatement(TDataQuery* parentQuery) {
   if (query_.Executed) return;
   query_.ParentQuery = parentQuery;
@@ -46,8 +140,8 @@
     textStart = parser.GetTokenOffset();
     parser.MarkClauseStart();
     query_.Parenthesised = true;
-    if (!parser.IsKeyword("SELECT")) parser.RaiseExpected("SELECT");
-    query_.Kind = skSelect;
+    if (!parser.IsKeyword(kParenthesisedForm.First)) parser.RaiseExpected(kParenthesisedForm.First);
+    query_.Kind = kParenthesisedForm.Kind;
   } else {
     textStart = parser.GetTokenOffset();
     parser.MarkClauseStart();
@@ -81,6 +175,7 @@
       ParseCreateIndex();
       break;
     default:
+      // The kinds of kStatementForms that have no case above.
       ParseOtherStatement();
       break;
   }
@@ -96,78 +191,26 @@
                              : std::string();
 }
 
+// Finds the statement's row in kStatementForms by its first word and, where the rows of that word
+// have one, its second. Nothing is set in the query until the words are accepted. The parser stays
+// on the last word read, as ParseStatement expects.
 void TQueryParser::SelectKind() {
   TExpressionParser& parser = P();
-  // For kinds spelled with two words: steps to the second word, insists on it, and only then sets
-  // the kind. The parser stays on that word, as ParseStatement expects.
-  const auto second = [&](std::string_view word, std::uint8_t kind) {
-    Next();
-    if (!parser.IsKeyword(word)) parser.RaiseExpected(word);
-    query_.Kind = kind;
-  };
-  if (parser.IsKeyword("SELECT")) {
-    query_.Kind = skSelect;
-  } else if (parser.IsKeyword("INSERT")) {
-    query_.Kind = skInsert;
-  } else if (parser.IsKeyword("UPDATE")) {
-    query_.Kind = skUpdate;
-  } else if (parser.IsKeyword("DELETE")) {
-    query_.Kind = skDelete;
-  } else if (parser.IsKeyword("CREATE")) {
-    Next();
-    if (parser.IsKeyword("TABLE")) {
-      query_.Kind = skCreateTable;
-    } else if (parser.IsKeyword("INDEX")) {
-      query_.Kind = skCreateIndex;
-    } else if (parser.IsKeyword("UNIQUE")) {
-      // UNIQUE and NOCASE settle the kind by themselves. The parser stays on that word, and what
-      // follows it is left to ParseCreateIndex.
-      query_.Kind = skCreateIndex;
-      query_.IndexUnique = true;
-    } else if (parser.IsKeyword("NOCASE")) {
-      query_.Kind = skCreateIndex;
-      query_.IndexNoCase = true;
-    } else {
-      parser.RaiseExpected("TABLE, INDEX, UNIQUE, or NOCASE");
-    }
-  } else if (parser.IsKeyword("ALTER")) {
-    second("TABLE", skAlterTable);
-  } else if (parser.IsKeyword("EMPTY")) {
-    second("TABLE", skEmptyTable);
-  } else if (parser.IsKeyword("OPTIMIZE")) {
-    second("TABLE", skOptimizeTable);
-  } else if (parser.IsKeyword("EXPORT")) {
-    second("TABLE", skExportTable);
-  } else if (parser.IsKeyword("IMPORT")) {
-    second("TABLE", skImportTable);
-  } else if (parser.IsKeyword("VERIFY")) {
-    second("TABLE", skVerifyTable);
-  } else if (parser.IsKeyword("REPAIR")) {
-    second("TABLE", skRepairTable);
-  } else if (parser.IsKeyword("UPGRADE")) {
-    second("TABLE", skUpgradeTable);
-  } else if (parser.IsKeyword("RENAME")) {
-    second("TABLE", skRenameTable);
-  } else if (parser.IsKeyword("DROP")) {
-    Next();
-    if (parser.IsKeyword("TABLE")) {
-      query_.Kind = skDropTable;
-    } else if (parser.IsKeyword("INDEX")) {
-      query_.Kind = skDropIndex;
-    } else {
-      parser.RaiseExpected("TABLE or INDEX");
-    }
-  } else if (parser.IsKeyword("START")) {
-    second("TRANSACTION", skStartTransaction);
-  } else if (parser.IsKeyword("ROLLBACK")) {
-    query_.Kind = skRollback;
-  } else if (parser.IsKeyword("COMMIT")) {
-    query_.Kind = skCommit;
-  } else {
-    parser.RaiseExpected(
-        "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
-        "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT");
-  }
+  const std::span<const TStatementForm> forms = FormsOfCurrentWord(parser);
+  if (forms.empty()) parser.RaiseExpected(ListWords(kStatementForms, &TStatementForm::First));
+  const TStatementForm* form = &forms.front();
+  // Either all rows of a first word have a second word or its only row has none.
+  if (!form->Second.empty()) {
+    Next();
+    const auto found = std::find_if(forms.begin(), forms.end(), [&](const TStatementForm& each) {
+      return parser.IsKeyword(each.Second);
+    });
+    if (found == forms.end()) parser.RaiseExpected(ListWords(forms, &TStatementForm::Second));
+    form = &*found;
+  }
+  query_.Kind = form->Kind;
+  if (form->IndexUnique) query_.IndexUnique = true;
+  if (form->IndexNoCase) query_.IndexNoCase = true;
 }
 
 // The ';' ends the statement without scanning what follows it: that text
